The tests for the 16-bit float types lean heavily on half. bfloat has its conversion from float checked, but none of its arithmetic, its behaviour next to float and int operands, or its vector operators. Half itself has gaps too: subtraction, negation and the assigning operators are not compared with the model, and ties are only sampled. Shader text computes in both types, so a rounding slip in either would go unnoticed. Please bring bfloat up to half's level, close those gaps for both types, and keep every existing check. Only the tests should change.

The two narrow types come from one macro in the header, so they promise the same thing: each operation is done in float and rounded once. The tests do not hold them to it equally. The random loop for half checks the conversion, then `ha + hb`, `ha * hb`, `ha / hb` and the square root. The loop for bfloat checks only `bfloat(a)`, and only for positive `a`. A mistake in how bfloat adds or divides would pass.

Half has holes of its own in that loop. Subtraction is missing, and so are the four assigning operators and unary minus. In the header each of these has its own body, so a check of `+` says nothing about `+=` or `-`. I want one place that states what an operator of a narrow type must give, and both types should go through it.

The obvious alternative is to copy the half loop and replace the type and the model. That repeats the assertions, and the two copies would drift apart as soon as someone adds an operator to one of them. Since `half_model` and `bf16_model` already share a signature, a function template that takes the operands and the model is enough. gtest's typed tests would also work, but they need a traits type for the model and the exponent ranges, which is more machinery than two types deserve.

`expect_ops_match` therefore takes two operands already in the narrow type. It compares the four operators with the model, and then compares each assigning form with the plain one by bits. Comparing bits also catches a zero with the wrong sign, which a comparison of values would miss. Negation is checked as a flip of the top bit.

The model computes in double, so I have to be sure that rounding twice is harmless. For these four operations it is, as long as the wider format has at least twice the narrow significand plus two bits. Half needs 24 and bfloat needs 18, while double has 53. Float has 24, so the header's own step through float is safe by the same rule, as long as the float result is not subnormal.

That last condition matters for bfloat, because it has the same exponent range as float. A quotient that lands among float's subnormals has fewer bits left, and the argument no longer covers it. I pick exponents from -60 to 127 for the first operand, and half of such a draw, -30 to 63, for the second. The smallest quotient is then about 2^-124, still normal, while large products overflow and exercise infinity. The second operand stays positive and finite, so no NaN reaches an equality check.

The square root stays in the half loop and does not move into the shared function. Half already calls `metal::sqrt` there, so that check is known to compile. I would have to confirm the overload for bfloat before relying on it, and the four operators are the real gap.

Ties deserve more than a few rows. There are only 65536 bit patterns, and the half test already walks all of them for the round trip. The same walk can visit each pair of finite neighbours, take their midpoint, and require the result whose last bit is even, for both signs. The floats one step either side of the midpoint must go to the nearer neighbour. The midpoint is computed as `lo + (hi - lo) / 2`, because adding two of the largest bfloat values first would overflow float.

The boundary with infinity is left out of that walk, since the midpoint between the largest finite value and infinity is not a finite number. The table covers it instead. For bfloat the largest finite value is (2 - 2^-7) * 2^127. The value (2 - 2^-8) * 2^127 is half a step above it and becomes infinity, and a float one step lower comes back to the largest finite value. I also want the rows to check `bf16_model`, because the random comparisons depend on it and today those rows only check the header.

A concrete case shows what the present tests miss. In bfloat, 256 + 1 is 257, which lies exactly between 256 and 258, so the result must be 256. At present no assertion on bfloat performs that addition, so an implementation that returned 258 would pass. With the new vector check the first lane of `a + b` must be 256, and `(a + b) - a` must give 0 in that lane, which shows that the sum was rounded before the subtraction. For half the same lane uses 2048 and 2049.

Mixed operands need a similar pair of examples. With an int on the left, `2049 - h` for `h` equal to 1 must round 2049 to 2048 first and give 2047, while a computation done wholly in float would give 2048. The present half test uses only `h * 2`, where both routes give 2. For bfloat the matching case is 257 - 1, which gives 255. With a float operand the result stays float, so 1 + 1/3 must not become 1.3359375, the bfloat value nearest 4/3.

NaN has one trap that the present checks cannot see. `NAN` has the quiet bit set, and that bit survives narrowing anyway. A NaN whose only payload bit is the lowest one, 0x7f800001, would turn into infinity if the conversion merely dropped the low bits. The header sets the quiet bit, so half must give 0x7e00 and bfloat 0x7fc0, and I assert those bits directly.

For vectors, the element operators go through the scalar ones, but the widening of operands and the swizzle assignments are separate code. One template over the element type covers the operators, a scalar on the left, `+=` on a whole vector and the four assigning operators on swizzles. Constructor and narrowing cases for `bfloat4` sit beside the half ones. In the layout table I spell the remaining bfloat vectors as `vec<bfloat, 3>` and so on, because the template is what fixes their size and alignment.

A failed ASSERT inside a helper returns only from the helper, so a broken operator could print thousands of failures from the loop. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops at the first bad pair, as the loop does now. The messages print the operands as already rounded, which are the values the failing operation really received. Nothing outside the tests changes, and every value that half is checked against today is still checked.

@@ -50,6 +50,57 @@
 double half_model(double x) { return round_model(x, 11, -14, 15); }
 double bf16_model(double x) { return round_model(x, 8, -126, 127); }
 
+// + - * / and their assigning forms on one pair of operands, against the model. The model starts
+// from the operands as already rounded to T, so only the rounding of the result is compared.
+// Double has more than twice the significand bits of half or bfloat and two to spare, enough that
+// rounding to double first does not change what the model returns.
+template <typename T> void expect_ops_match(T x, T y, double (*model)(double)) {
+    const double dx = float(x), dy = float(y);
+    T sum = x, difference = x, product = x, quotient = x;
+    sum += y;
+    difference -= y;
+    product *= y;
+    quotient /= y;
+    const struct { T got, assigned; double want; const char * op; } cases[] = {
+        {x + y, sum, model(dx + dy), "+"},
+        {x - y, difference, model(dx - dy), "-"},
+        {x * y, product, model(dx * dy), "*"},
+        {x / y, quotient, model(dx / dy), "/"},
+    };
+    for (const auto & c : cases) {
+        ASSERT_EQ(static_cast<double>(float(c.got)), c.want) << dx << ' ' << c.op << ' ' << dy;
+        // Bits, so that the two forms agree on the sign of a zero as well.
+        ASSERT_EQ(c.assigned.bits, c.got.bits) << dx << ' ' << c.op << "= " << dy;
+    }
+    ASSERT_EQ((-x).bits, x.bits ^ 0x8000) << dx;
+}
+
+// Conversion over every value of T. `inf` is T's infinity as bits; the finite magnitudes are the
+// patterns below it, in increasing order.
+template <typename T> void expect_conversion_exact(uint32_t inf) {
+    // Every value converts to float and back unchanged.
+    for (uint32_t b = 0; b < 0x10000; ++b) {
+        const float f = T::from_bits(static_cast<uint16_t>(b));
+        if (isnan(f)) continue;
+        // Comparing bits rather than values keeps 0x8000 (-0) apart from 0x0000, which a float
+        // comparison would treat as equal.
+        ASSERT_EQ(T(f).bits, b);
+    }
+    // The midpoint of two finite neighbours goes to the one whose last bit is clear, and the
+    // floats on either side of the midpoint go to the nearer neighbour.
+    for (uint32_t b = 0; b + 1 < inf; ++b) {
+        const float lo = T::from_bits(static_cast<uint16_t>(b));
+        const float hi = T::from_bits(static_cast<uint16_t>(b + 1));
+        // lo + hi would overflow float for the largest bfloats.
+        const float mid = lo + (hi - lo) / 2;
+        const uint32_t even = b + (b & 1);
+        ASSERT_EQ(T(mid).bits, even) << mid;
+        ASSERT_EQ(T(-mid).bits, even | 0x8000) << -mid;
+        ASSERT_EQ(T(nextafterf(mid, lo)).bits, b) << "below " << mid;
+        ASSERT_EQ(T(nextafterf(mid, hi)).bits, b + 1) << "above " << mid;
+    }
+}
+
 // Each row holds a result written by hand and checks both the header and the model against it, so
 // the random tests below can lean on the model.
 TEST(MslHalf, RoundsToNearestEvenWithSubnormalsAndOverflow) {
@@ -83,6 +134,9 @@
     const float nan = half(NAN);
     EXPECT_TRUE(isnan(nan));
     EXPECT_EQ(half(INFINITY).bits, 0x7c00);
+    // Only the lowest payload bit is set here, and narrowing drops it; without the quiet bit the
+    // result would be an infinity.
+    EXPECT_EQ(half(as_type<float>(0x7f800001u)).bits, 0x7e00);
 }
 
 TEST(MslHalf, ConversionAndArithmeticMatchTheModelOverManyValues) {
@@ -99,24 +153,12 @@
         const float b = ldexpf(mant(rng), expo(rng) / 2);
         ASSERT_EQ(static_cast<double>(float(half(a))), half_model(a)) << a;
         const half ha = a, hb = b;
-        // The model starts from the operands as already rounded to half, so only the rounding of
-        // the result is compared. Double holds their sums and products exactly, and has bits
-        // enough that rounding a quotient or root twice does not change the half.
-        const double da = float(ha), db = float(hb);
-        ASSERT_EQ(static_cast<double>(float(ha + hb)), half_model(da + db)) << a << " + " << b;
-        ASSERT_EQ(static_cast<double>(float(ha * hb)), half_model(da * db)) << a << " * " << b;
-        ASSERT_EQ(static_cast<double>(float(ha / hb)), half_model(da / db)) << a << " / " << b;
+        ASSERT_NO_FATAL_FAILURE(expect_ops_match(ha, hb, half_model));
+        // The root, too, starts from the rounded operand.
+        const double db = float(hb);
         ASSERT_EQ(static_cast<double>(float(half(metal::sqrt(hb)))), half_model(sqrt(db))) << b;
     }
-    // Every half converts to float and back unchanged.
-    for (uint32_t b = 0; b < 0x10000; ++b) {
-        const half h = half::from_bits(static_cast<uint16_t>(b));
-        const float f = h;
-        if (isnan(f)) continue;
-        // Comparing bits rather than values keeps 0x8000 (-0) apart from 0x0000, which a float
-        // comparison would treat as equal.
-        ASSERT_EQ(half(f).bits, b);
-    }
+    expect_conversion_exact<half>(0x7c00);
 }
 
 TEST(MslHalf, MixedOperandsPromoteToFloat) {
@@ -130,6 +172,14 @@
     auto twice = h * 2;    // an int operand converts to half
     static_assert(std::is_same_v<decltype(twice), half>);
     EXPECT_EQ(float(twice), 2.0f);
+    // The same with the half on the right.
+    static_assert(std::is_same_v<decltype(third - h), float>);
+    EXPECT_EQ(third - h, third - 1.0f);
+    // The int rounds before the operation: 2049 is the tie between 2048 and 2050 and becomes
+    // 2048, so the difference is 2047 and not 2048.
+    auto less = 2049 - h;
+    static_assert(std::is_same_v<decltype(less), half>);
+    EXPECT_EQ(float(less), 2047.0f);
 }
 
 // With 8 significand bits the step above 1.0 is 2^-7, so 2^-8 is the tie. As for half, the
@@ -141,10 +191,20 @@
         {1.0 + 3 * ldexp(1, -8), 1.0 + ldexp(1, -6)},   // tie, even above
         {1.0 + ldexp(1, -8) + ldexp(1, -20), 1.0 + ldexp(1, -7)},
         {3.4e38, INFINITY},                              // past the largest finite and a half step
+        {-3.4e38, -INFINITY},
+        {ldexp(2 - ldexp(1, -7), 127), ldexp(2 - ldexp(1, -7), 127)},   // largest finite
+        {ldexp(2 - ldexp(1, -8) - ldexp(1, -23), 127), ldexp(2 - ldexp(1, -7), 127)},
+        {ldexp(2 - ldexp(1, -8), 127), INFINITY},       // exactly the half step
         {ldexp(1, -130), ldexp(1, -130)},               // float subnormals stay
+        {ldexp(1, -133), ldexp(1, -133)},               // smallest subnormal
+        {ldexp(1, -134), 0.0},                          // tie to zero
+        {3 * ldexp(1, -134), 2 * ldexp(1, -133)},       // subnormal tie, to even
+        {-ldexp(1, -133), -ldexp(1, -133)},
+        {0.1, 0.10009765625},
     };
     for (const auto & c : cases) {
         EXPECT_EQ(static_cast<double>(float(bfloat(static_cast<float>(c.in)))), c.out) << c.in;
+        EXPECT_EQ(bf16_model(c.in), c.out) << "model at " << c.in;
     }
     std::mt19937 rng(11);
     std::uniform_real_distribution<float> mant(1.0f, 2.0f);
@@ -152,10 +212,48 @@
     // receives the same a, so the comparison still holds.
     std::uniform_int_distribution<int> expo(-130, 127);
     for (int i = 0; i < 20000; ++i) {
-        const float a = ldexpf(mant(rng), expo(rng));
+        const float a = ldexpf(mant(rng), expo(rng)) * (i & 1 ? -1.0f : 1.0f);
         ASSERT_EQ(static_cast<double>(float(bfloat(a))), bf16_model(a)) << a;
     }
     EXPECT_TRUE(isnan(float(bfloat(NAN))));
+    // As for half: a NaN whose payload is lost must not become an infinity.
+    EXPECT_EQ(bfloat(as_type<float>(0x7f800001u)).bits, 0x7fc0);
+    EXPECT_EQ(bfloat(INFINITY).bits, 0x7f80);
+    EXPECT_EQ(bfloat(-INFINITY).bits, 0xff80);
+    EXPECT_EQ(bfloat(-0.0f).bits, 0x8000);
+}
+
+TEST(MslBfloat, ConversionAndArithmeticMatchTheModelOverManyValues) {
+    std::mt19937 rng(13);
+    std::uniform_real_distribution<float> mant(1.0f, 2.0f);
+    // bfloat has float's exponent range, so a subnormal result would be rounded twice with few
+    // bits to spare. From these exponents no quotient falls below 2^-124, while the largest
+    // products still become infinite.
+    std::uniform_int_distribution<int> expo(-60, 127);
+    for (int i = 0; i < 20000; ++i) {
+        const float a = ldexpf(mant(rng), expo(rng)) * (i & 1 ? -1.0f : 1.0f);
+        // Positive and finite, with exponents -30..63: no operation yields a NaN.
+        const float b = ldexpf(mant(rng), expo(rng) / 2);
+        const bfloat x = a, y = b;
+        ASSERT_NO_FATAL_FAILURE(expect_ops_match(x, y, bf16_model));
+    }
+    expect_conversion_exact<bfloat>(0x7f80);
+}
+
+TEST(MslBfloat, MixedOperandsPromoteToFloat) {
+    const bfloat h = 1.0f;
+    const float third = 1.0f / 3.0f;
+    auto sum = h + third;
+    static_assert(std::is_same_v<decltype(sum), float>);
+    static_assert(std::is_same_v<decltype(third - h), float>);
+    // Rounded to bfloat the sum would be 1.3359375.
+    EXPECT_EQ(sum, 1.0f + third);
+    EXPECT_EQ(third - h, third - 1.0f);
+    // An int rounds to bfloat first: 257 is the tie between 256 and 258 and becomes 256.
+    auto less = 257 - h;
+    static_assert(std::is_same_v<decltype(less), bfloat>);
+    EXPECT_EQ(float(less), 255.0f);
+    EXPECT_EQ(float(h * 257), 256.0f);
 }
 
 // Brings vectors of any element type to one comparable form. The integers used in these tests are
@@ -187,6 +285,8 @@
         {elems(float3(c.zyx)), {11, 10, 9}, "c.zyx"},
         {elems(float3(d, 7.0f)), {12, 13, 7}, "float3(float2, z)"},
         {elems(float4(half4(a))), {1, 2, 3, 4}, "float4(half4)"},
+        {elems(float4(bfloat4(a))), {1, 2, 3, 4}, "float4(bfloat4)"},
+        {elems(bfloat4(0.0f, d, 1.0f)), {0, 12, 13, 1}, "bfloat4(x, float2, w)"},
         {elems(float4(int4(-1, 2, -3, 4))), {-1, 2, -3, 4}, "float4(int4)"},
         {elems(float4(packed_float4(a))), {1, 2, 3, 4}, "float4(packed_float4)"},
         {elems(float2(c.xz)), {9, 11}, "c.xz"},
@@ -199,6 +299,9 @@
     // 1 + 2^-12 is a quarter of a half step above 1.0 and drops back to it; 65520 is the tie that
     // goes to infinity.
     EXPECT_EQ(elems(h), (std::vector<float>{1.0f, 0.0999755859375f, INFINITY, -2.0f}));
+    // The same for bfloat, whose step above 1.0 is 2^-7: 2^-9 is again a quarter of it.
+    const bfloat4 g = bfloat4(float4(1.0f + 1.0f / 512, 0.1f, 3.4e38f, -2.0f));
+    EXPECT_EQ(elems(g), (std::vector<float>{1.0f, 0.10009765625f, INFINITY, -2.0f}));
 }
 
 TEST(MslVector, SwizzleAssignmentAndOperators) {
@@ -251,6 +354,45 @@
     EXPECT_EQ(as_type<float>(0x40000000u), 2.0f);
     // The first element lands in the low 16 bits: 0x3c00 is 1.0 and 0x4000 above it is 2.0.
     EXPECT_EQ(as_type<uint>(half2(1.0f, 2.0f)), 0x40003c00u);
+}
+
+// Vector operators on a 16-bit element type round every element after every operation. `big` is
+// the power of two from which T steps by 2, so big + 1 is a tie that falls back to big; `top` is
+// T's largest power of two, so top + top is infinite.
+template <typename T> void expect_vector_ops_round(float big, float top) {
+    const vec<T, 4> a(big, 1.0f, top, 3.0f), b(1.0f, 0.5f, top, 4.0f);
+    EXPECT_EQ(elems(a + b), (std::vector<float>{big, 1.5f, INFINITY, 7}));
+    // Had the sum kept more bits than T has, the first element would be 1.
+    EXPECT_EQ(elems((a + b) - a), (std::vector<float>{0, 0.5f, INFINITY, 4}));
+    EXPECT_EQ(elems(a * b), (std::vector<float>{big, 0.5f, INFINITY, 12}));
+    EXPECT_EQ(elems(a / b), (std::vector<float>{big, 2, 1, 0.75f}));
+    // 1 / top is subnormal in T and is kept.
+    EXPECT_EQ(elems(T(1.0f) / b), (std::vector<float>{1, 2, 1.0f / top, 0.25f}));
+    vec<T, 4> c = a;
+    c += b;
+    EXPECT_EQ(elems(c), elems(a + b));
+
+    // The assigning operators of a swizzle round as well, and leave the other elements alone.
+    vec<T, 4> s(big, 1.0f, 8.0f, 3.0f);
+    s.xy += 1.0f;
+    EXPECT_EQ(elems(s), (std::vector<float>{big, 2, 8, 3}));
+    s.zw *= 2.0f;
+    EXPECT_EQ(elems(s), (std::vector<float>{big, 2, 16, 6}));
+    s.xy -= 1.0f;
+    EXPECT_EQ(elems(s), (std::vector<float>{big - 1, 1, 16, 6}));
+    s.zw /= 4.0f;
+    EXPECT_EQ(elems(s), (std::vector<float>{big - 1, 1, 4, 1.5f}));
+}
+
+TEST(MslVector, HalfAndBfloatOperatorsRoundEachElement) {
+    {
+        SCOPED_TRACE("half");
+        expect_vector_ops_round<half>(2048.0f, ldexpf(1.0f, 15));
+    }
+    {
+        SCOPED_TRACE("bfloat");
+        expect_vector_ops_round<bfloat>(256.0f, ldexpf(1.0f, 127));
+    }
 }
 
 // A plain three-element vector takes the room and alignment of four, while a packed one has no
@@ -269,6 +411,10 @@
         {sizeof(uchar4), alignof(uchar4), 4, 4, "uchar4"},
         {sizeof(half), alignof(half), 2, 2, "half"},
         {sizeof(bfloat4), alignof(bfloat4), 8, 8, "bfloat4"},
+        {sizeof(bfloat), alignof(bfloat), 2, 2, "bfloat"},
+        {sizeof(vec<bfloat, 2>), alignof(vec<bfloat, 2>), 4, 4, "vec<bfloat, 2>"},
+        {sizeof(vec<bfloat, 3>), alignof(vec<bfloat, 3>), 8, 8, "vec<bfloat, 3>"},
+        {sizeof(vec<bfloat, 3, true>), alignof(vec<bfloat, 3, true>), 6, 2, "packed vec<bfloat, 3>"},
     };
     for (const auto & c : cases) {
         EXPECT_EQ(c.size, c.want_size) << c.name;
